The answer check's test rows try its rules mostly one at a time: white space around the typed text, letter case, accents written as separate marks. Little shows that the rules hold together, so a check that handles one only in simple cases could pass. Every row should also keep its verdict when white space surrounds the typed text and when accents are split from their letters on either side. A stored answer typed as it stands should match unless it has outer blanks. Please also cover line breaks, the em space, an inner tab, partial answers, reordered accents, Hangul parts and combined rules.

The test is driven by a table. A row holds the typed text, the stored answer and the expected verdict, and matches() fetches the three values and makes a single call to play::answerMatches. A row therefore proves one thing about one exact pair of strings. That reads well, but whatever a row leaves out of its two strings is simply not tried for that pair.

The rule itself is a combination. The declaration of answerMatches promises that white space at both ends of the typed text is removed, that both sides are brought to one composed form, and that full case folding is then applied to both. These steps run one after another on the same text, so a mistake can sit between two of them. For example, the row with a tab, a no-break space and an ideographic space surrounds "Paris", which has no accent to compose. It says nothing about white space around a text that also needs composing.

I could write out the combinations by hand, but the table would grow by a multiple and the rows that explain a rule would drown among those that repeat it. The better source is the table itself. Outer white space on the typed side must never change a verdict, and neither must splitting accents from their letters on either side. Both statements hold for correct and for wrong answers alike, so they can be checked against the verdict that a row already carries. Qt Test finds rows through the _data suffix, so each new test gets a small data slot that calls matches_data().

For white space, I put the same character before and after the typed text and compare the result with correct. The characters are the space, tab, line feed, carriage return, no-break space, em space and ideographic space, which makes seven calls for a row. A plain QCOMPARE in that loop would not say which character failed, so I use QVERIFY2 with the code point in the message. The outer blanks go on the typed side only, because the stored answer is taken as it stands.

For accents, I take NormalizationForm_D of both strings and make three calls: typed split, stored split, and both split. Written as three separate QCOMPARE statements, a failure points at its own line, so no message is needed. I don't add a variant with the composed form, because matches() already runs the strings as written and the library function is there to produce the split spelling, which is the harder one to type into a source file.

Take the row that types "q\u0301" against "q" and expects false. At present it leads to one call, which must return false. With the new tests, a line feed on both sides gives "\nq\u0301\n", which trims back to "q\u0301" and still differs from "q". Splitting changes neither string, because the mark is already separate, so those calls must return false too. This matters because a verdict of false has to survive as firmly as a verdict of true.

Now take "ÉCOLE" typed against "e\u0301cole", which expects true. Today only that exact pair is tried. Splitting the typed side turns it into "E\u0301COLE", so both sides reach the check with a separate accent and differ in letter case. Both compose to a single accented letter and then fold to the same text, so the verdict stays true. With an em space on both sides, the trimming has to happen as well before the comparison can succeed.

I also considered changing the letter case of every row, and I decide against it. The row for the dotless i shows why: folding keeps ı as it is, while upper-casing it gives a plain I, which folds to i. The verdict for "ıstanbul" against "istanbul" would turn from false to true, and the test would be wrong rather than the check. Case therefore stays with rows that are chosen one by one.

A third property concerns the stored answer alone. Typing it exactly should match, except when it has white space at an end, because the typed copy loses that white space and the stored one keeps it. "New York" against itself is expected to match, while "Paris " against itself is not. The expected value is therefore stored == stored.trimmed(), which states the consequence for whoever writes the answers.

Some cases need rows of their own. A tab in place of the blank in "New York" must fail, and it would slip past a check that turns each inner white space character into a blank. "New" alone must fail as an incomplete answer. For composition, "a\u0302\u0323" has its marks in the opposite of canonical order and must still equal "\u1ead", and three Hangul jamo must equal the single syllable 한. One row surrounds "E\u0301COLE" with white space so that all three steps are needed at once, and another puts an em space and a line break around "Paris".

These rows also feed the derived tests, since the data slots share the table, so any row added later is covered in the same way. The comment above the class says that a row becomes one run of matches(), which would then tell only part of the story, so I reword it to mention the other tests while keeping the warning about the _data suffix. The existing rows and their verdicts stay as they are, and the check itself needs no change, because each new expectation follows from its declared rule.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Each row of matches_data() becomes one run of matches(). Qt Test pairs the two by the _data
-// suffix, so renaming one means renaming the other.
+// Each row of matches_data() becomes one run of matches() and one of each test after it, whose own
+// _data slots add the same rows. Qt Test pairs a test with its rows by the _data suffix, so
+// renaming one means renaming the other.
 class TestAnswerCheck : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
                                                       << "Paris" << true;
         QTest::newRow("tab, no-break and ideographic space around") << "\t\u00a0Paris\u3000"
                                                                     << "Paris" << true;
+        QTest::newRow("line break and em space around") << "\u2003Paris\r\n"
+                                                        << "Paris" << true;
         // A narrow literal streamed into a QString column is read as UTF-8, so the rows with
         // accents, Greek or Cyrillic depend on the source being compiled as UTF-8.
         QTest::newRow("non-ASCII letters in either case") << "ÉCOLE ÀÖ"
@@ -46,6 +49,11 @@
                                             << "New York" << false;
         QTest::newRow("inner blank missing") << "NewYork"
                                              << "New York" << false;
+        // Inside the text one kind of white space does not stand for another.
+        QTest::newRow("inner tab for a blank") << "New\tYork"
+                                               << "New York" << false;
+        QTest::newRow("first part of the answer only") << "New"
+                                                       << "New York" << false;
         QTest::newRow("accents count") << "ecole"
                                        << "école" << false;
         QTest::newRow("punctuation counts") << "St Louis"
@@ -64,6 +72,12 @@
                                                       << "école" << true;
         QTest::newRow("accent stored as its own mark") << "ÉCOLE"
                                                        << "e\u0301cole" << true;
+        // Composing first puts the marks into their canonical order, the dot below (U+0323) before
+        // the circumflex (U+0302), so the order of typing does not matter.
+        QTest::newRow("two accents in the other order") << "a\u0302\u0323"
+                                                        << "\u1ead" << true;
+        QTest::newRow("Hangul typed as its parts") << "\u1112\u1161\u11ab"
+                                                   << "한" << true;
         // No composed character exists for q with an acute, so two code points stay and differ
         // from one.
         QTest::newRow("a mark that no letter has composed") << "q\u0301"
@@ -82,6 +96,8 @@
         // Default folding keeps ı as it is; only the Turkic rules relate it to I.
         QTest::newRow("a dotless i is no i") << "ıstanbul"
                                              << "istanbul" << false;
+        QTest::newRow("blanks, case and accent at once") << " \tE\u0301COLE\n"
+                                                         << "école" << true;
         QTest::newRow("empty") << ""
                                << "Paris" << false;
         QTest::newRow("blanks only") << "   "
@@ -94,6 +110,53 @@
         QFETCH(bool, correct);
         QCOMPARE(play::answerMatches(typed, stored), correct);
     }
+
+    // White space around the typed text changes no verdict, be it right or wrong.
+    void blanksAroundKeepTheVerdict_data()
+    {
+        matches_data();
+    }
+    void blanksAroundKeepTheVerdict()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, correct);
+        const QString blanks = QStringLiteral(" \t\n\r\u00a0\u2003\u3000");
+        for (const QChar blank : blanks) {
+            const QString around = blank + typed + blank;
+            QVERIFY2(play::answerMatches(around, stored) == correct,
+                     qPrintable(QStringLiteral("with U+%1 around").arg(blank.unicode(), 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // Nor does it matter on which side the accents are marks of their own.
+    void splitAccentsKeepTheVerdict_data()
+    {
+        matches_data();
+    }
+    void splitAccentsKeepTheVerdict()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, correct);
+        const QString typedSplit = typed.normalized(QString::NormalizationForm_D);
+        const QString storedSplit = stored.normalized(QString::NormalizationForm_D);
+        QCOMPARE(play::answerMatches(typedSplit, stored), correct);
+        QCOMPARE(play::answerMatches(typed, storedSplit), correct);
+        QCOMPARE(play::answerMatches(typedSplit, storedSplit), correct);
+    }
+
+    // A stored answer typed as it stands is right, unless it has outer blanks: the typed copy loses
+    // them and the stored one does not.
+    void storedAnswerTypedAsItStands_data()
+    {
+        matches_data();
+    }
+    void storedAnswerTypedAsItStands()
+    {
+        QFETCH(QString, stored);
+        QCOMPARE(play::answerMatches(stored, stored), stored == stored.trimmed());
+    }
 };
 
 BRAINVALE_TEST_GUILESS_MAIN(TestAnswerCheck)
